The spin button is documented to react to the mouse wheel only while it has the focus, but its window tests cover just the room it gets. If it took the wheel without the focus, a user scrolling past it would change its value unnoticed. Test that a notch in either direction leaves an unfocused button's value alone and steps a focused one.

The opening comment of these tests promises one thing about kqx::SpinButton, namely that it gets at least the room the toolkit needs to draw it, and the last check before the frame is destroyed compares GetBestSize().x with the toolkit's width. The class makes a second promise in its header: the wheel steps the value only while the button has the focus. That rule matters to users, because a value changed by a stray notch is easy to miss, so I want a test for it beside the size test.

The rule has two halves, and each needs its own check. A test of the unfocused half alone would also pass with a button that ignores the wheel altogether. A test of the focused half alone would pass with a button that steps on every notch. I therefore use one button for both halves and move the focus between it and a second spin button. The second button is there to hold the focus explicitly, since otherwise the result would depend on where the focus lands when the frame is activated. It also needs no further control type or include.

kqtest::WheelOver suits this better than a wheel event built by hand, because it hands the notch to the window's own widget and the toolkit's handling runs as for a real wheel. It returns false when the toolkit's functions are missing, so I assert its result; otherwise an unchanged value could merely mean that no notch was sent. Focus changes may arrive through the event loop, so I wait for HasFocus() with RunEventsUntil before any notch is sent.

Both buttons get the range 0 to 10 and the value 5, which leaves room to step either way. With the focus on the other button, a notch down and then a notch up must each leave 5. I check after each notch, because a step down followed by a step up could end at 5 again and hide the fault. With the focus on the button itself, I set the value back to 5 before each notch and wait until it differs from 5. Today a button that went from 5 to 4 without the focus would pass the size checks; the new test fails on it.

For the focused case I require only that the value changes, not by how much or in which direction, since the header promises a step and no more. The header also says that an unfocused notch goes to the parents. I leave that out of this test, because how it reaches them probably depends on whether a parent scrolls, and that calls for a scrolled panel of its own. The opening comment has to mention the wheel as well, since it would otherwise describe only the size test.

@@ -1,6 +1,6 @@
 // The spin button gets at least the room the toolkit needs to draw it: a
 // narrower allocation squeezes its arrows and makes the toolkit warn on every
-// layout.
+// layout. The mouse wheel steps its value only while it has the focus.
 #include <gtest/gtest.h>
 
 #include "common.wx/widgets/spinbutton.h"
@@ -68,4 +68,44 @@
     frame->Destroy();
     kqtest::FlushEvents();
 }
+
+TEST(SpinButton, WheelStepsItOnlyWithTheFocus)
+{
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "spin button wheel", wxPoint(80, 80), wxDefaultSize);
+    auto* panel = new wxPanel(frame);
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    auto* spin = new kqx::SpinButton(panel, wxID_ANY);
+    auto* other = new kqx::SpinButton(panel, wxID_ANY);
+    for (kqx::SpinButton* button : { spin, other })
+    {
+        button->SetRange(0, 10);
+        button->SetValue(5);
+        row->Add(button, 0, wxALL, 4);
+    }
+    panel->SetSizer(row);
+    frame->SetClientSize(panel->GetBestSize());
+    ASSERT_TRUE(kqtest::ActivateAndWait(frame));
+
+    other->SetFocus();
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return other->HasFocus(); }));
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "without the focus, down " << down);
+        ASSERT_TRUE(kqtest::WheelOver(spin, down));
+        kqtest::FlushEvents();
+        EXPECT_EQ(spin->GetValue(), 5);
+    }
+
+    spin->SetFocus();
+    ASSERT_TRUE(kqtest::RunEventsUntil([&] { return spin->HasFocus(); }));
+    for (const bool down : { true, false })
+    {
+        SCOPED_TRACE(testing::Message() << "with the focus, down " << down);
+        spin->SetValue(5);
+        ASSERT_TRUE(kqtest::WheelOver(spin, down));
+        EXPECT_TRUE(kqtest::RunEventsUntil([&] { return spin->GetValue() != 5; }));
+    }
+    frame->Destroy();
+    kqtest::FlushEvents();
 }
+}
